Let InvalidateRgn and RedrawWindow accept a region when the target is the whole screen. Today InvalidateRgn with window 0 ignores the call, and RedrawWindow repaints the entire screen whatever region it gets. Programs should be able to repaint just that part.

The interface says that window 0 means the whole screen, but the region calls do not keep to that. In InvalidateRgn, a region of 0 is forwarded to InvalidateRect, while a real region runs into the FindWindowRecord check, which finds no record for window 0, so the call returns without doing anything. The desktop's own handle passes that check and goes to InvalidateClientArea. That is the path for windows with an update region, so the desktop background probably is not refilled there. RedrawWindow does have a desktop branch, but it computes its area from rect alone and never looks at region.

ExposeScreen is the right tool for both calls: it marks the windows that show in an area and fills the desktop's share at once, and the desktop branch of RedrawWindow already uses it. I therefore give InvalidateRgn a desktop case ahead of the record check, and let RedrawWindow choose its area from the region first, then the rectangle, then the whole screen. AreaFromRegion can turn the handle into rectangles when it is given the desktop handle, since the desktop's client area is the screen. Relaxing the check in InvalidateRgn would not be enough, because window 0 would still reach InvalidateClientArea without a record.

Take a region holding (10,10,50,50) on a 640 by 480 desktop. InvalidateRgn(0, region, TRUE) has no effect under the present code, and RedrawWindow(0, nullptr, region, RDW_INVALIDATE) exposes (0,0,640,480). With the new code, both pass (10,10,50,50) to ExposeScreen.

The erase argument has no effect in the screen case, since ExposeScreen takes no such flag. When RedrawWindow gets both a region and a rectangle, the region wins. An invalid region handle should give an empty area, so RedrawWindow then exposes nothing where it now repaints the whole screen; that is a visible difference, but a bad handle should not mean everything. Calls without a region keep their present area. A test should place one window inside the region and one outside it, and check that only the first gets an update region, for window 0 and for the desktop handle.

@@ -624,6 +624,12 @@
         InvalidateRect(window, nullptr, erase);
         return;
     }
+    // For the screen the region is in screen coordinates, and the erase argument plays no part, as
+    // with a rectangle.
+    if (window == 0 || window == DesktopHandle()) {
+        ExposeScreen(AreaFromRegion(DesktopHandle(), region), 0);
+        return;
+    }
     if (!FindWindowRecord(window)) return;
     InvalidateClientArea(window, AreaFromRegion(window, region), erase != FALSE, ChildRule::kDefault);
 }
@@ -694,7 +700,14 @@
     if (!FindWindowRecord(window)) return FALSE;
     if (window == DesktopHandle()) {
         if (flags & RDW_INVALIDATE) {
-            Region area = rect ? Region{Intersect(FromRECT(*rect), DesktopRect())} : Region{DesktopRect()};
+            // Region and rectangle are in screen coordinates here, and the region wins when both
+            // are given. With neither, the whole screen is painted again.
+            Region area{DesktopRect()};
+            if (region) {
+                area = AreaFromRegion(window, region);
+            } else if (rect) {
+                area = Region{Intersect(FromRECT(*rect), DesktopRect())};
+            }
             ExposeScreen(area, 0);
         }
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintAllPending();
